On Windows, the local application data folder comes only from the shell. If the shell call fails, callers get nothing, even when LOCALAPPDATA names a usable folder. The temporary folder has a similar weakness: when the system call for it fails, we return C:\Windows\Temp, which is wrong on a machine with Windows on another drive.

When those calls fail, please use what the environment says: LOCALAPPDATA for the first, and the Temp folder under SystemRoot for the second. Ignore a variable that does not hold the absolute path of an existing folder. Results must stay the same whenever the system calls succeed.

Both folder functions have a weak answer for the case where Windows does not help. In `local_app_data_folder`, `path` is filled only when `SUCCEEDED(result) && folder` holds, so a failed shell call leaves it empty and the caller gets `std::nullopt`. In `temporary_folder`, a `length` of 0 or above `MAX_PATH + 1` leads straight to the literal `C:\Windows\Temp`. That literal assumes a drive and a folder name which the machine need not have.

The callers make this worth fixing. The Windows shell passes the local application data folder into `plan_environment`, the updater's probation code asks for the same folder, and `install_package.cpp` creates its work folder under `temporary_folder()`. With an empty or wrong folder, those features probably degrade or fail, although the process environment often holds the right answer. The cache folder on Windows is documented as the local application data folder, so it should benefit as well.

The environment should come second, not first. The shell and `GetTempPathW` are the documented sources for these two functions, and a process can be started with any environment, so preferring the variables would change results on machines that work today. I therefore look at `LOCALAPPDATA` only when `path` is still empty after `CoTaskMemFree`, and at `SystemRoot` only inside the existing failure branch of `temporary_folder`. The literal `C:\Windows\Temp` remains as the last resort, because that function returns a plain path and has no way to report that it found nothing.

For the Windows folder I could call `GetWindowsDirectoryW` instead, but that needs its own buffer and length handling for a single use. `LOCALAPPDATA` has to be read from the environment anyway, so one small helper, `folder_from_environment`, serves both cases. The updater already reads `SYSTEMROOT` to find its installer program, so relying on that variable is nothing new here, and Windows ignores case in variable names.

`environment_variable` already contains the two calls to `GetEnvironmentVariableW`: one for the size and one for the value. Going through it would turn the text into UTF-8 only for me to turn it back into a path. I move the two calls into `wide_environment_variable`, which returns the UTF-16 text, and let `environment_variable` convert its result with `to_utf8`. The checks move unchanged. An unset variable gives `needed == 0` and so `std::nullopt`. A variable that is set but empty gives a `length` of 0 on the second call, which is also still `std::nullopt`.

A variable can hold anything, so the folder helper accepts only an absolute path that is an existing directory. `C:work` and `AppData\Local` are not absolute and are refused, since they would depend on the current directory. I use the `is_directory` overload that takes a `std::error_code`, so an unreachable folder counts as unusable and does not throw. For the temporary folder this check covers the `SystemRoot` folder itself, not the `Temp` folder under it, and the old literal was not checked either.

Take a machine with `SystemRoot` set to `D:\Windows` where `GetTempPathW` returns 0. The present lines give `C:\Windows\Temp`, which may not exist there; the new lines give `D:\Windows\Temp`. If `SystemRoot` is unset, both give `C:\Windows\Temp`. Now take a failed shell call with `LOCALAPPDATA` set to `D:\Profiles\AppData\Local`, an existing folder. The present lines return `std::nullopt`, and the new ones return that path. If the variable is `AppData\Local`, the result is still `std::nullopt`.

The failure branches are hard to reach from a test, because neither system call can be made to fail on demand through these functions. What a test can pin down is `environment_variable`, since its reading code moves: an unset name and an empty value both give nothing, while an ordinary value and one with non-ASCII characters come back as UTF-8. It can also check that pointing `LOCALAPPDATA` at some other existing folder does not alter `local_app_data_folder()` while the shell call succeeds, which fixes the order of the two sources. The fallbacks themselves need a careful reading, or a manual run with the failure forced in a debugger.

@@ -12,14 +12,43 @@
 
 using windows::path_from_utf16;
 
+// A variable's value as the system holds it, if it is set and not empty.
+std::optional<std::wstring> wide_environment_variable(const wchar_t* name) {
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    std::wstring value(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
+    if (length == 0 || length >= needed)
+        return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// The folder a variable names, if that is an absolute path to an existing one.
+std::optional<std::filesystem::path> folder_from_environment(const wchar_t* name) {
+    const auto value = wide_environment_variable(name);
+    if (!value)
+        return std::nullopt;
+    const std::filesystem::path folder = path_from_utf16(*value);
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
 std::filesystem::path temporary_folder() {
     // GetTempPathW's limit is MAX_PATH + 1 characters and a terminating zero.
     wchar_t buffer[MAX_PATH + 2] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-    if (length == 0 || length > MAX_PATH + 1)
+    if (length == 0 || length > MAX_PATH + 1) {
+        // Windows need not be on drive C: the literal is the last resort.
+        if (const auto windows_folder = folder_from_environment(L"SystemRoot"))
+            return *windows_folder / L"Temp";
         return std::filesystem::path(L"C:\\Windows\\Temp");
+    }
     return path_from_utf16({buffer, length});
 }
 
@@ -31,6 +60,9 @@
         path = path_from_utf16(folder);
     // The shell allocates the text even when the call fails.
     CoTaskMemFree(folder);
+    // The environment may still know the folder when the shell does not.
+    if (!path)
+        path = folder_from_environment(L"LOCALAPPDATA");
     return path;
 }
 
@@ -58,16 +90,10 @@
 }
 
 std::optional<std::string> environment_variable(const char* name) {
-    const std::wstring wide_name = windows::to_utf16(name);
-    const DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (needed == 0)
+    const auto value = wide_environment_variable(windows::to_utf16(name).c_str());
+    if (!value)
         return std::nullopt;
-    std::wstring value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-    if (length == 0 || length >= needed)
-        return std::nullopt;
-    value.resize(length);
-    return windows::to_utf8(value);
+    return windows::to_utf8(*value);
 }
 
 } // namespace quorvan::platform
